When a test here fails, it leaves little to work with. The scratch folders are deleted however the tests went, a mismatch between a run held by GDB and a plain run says only that the files differ, a wrong frame buffer gives only a pixel count, and the profile check names the top function whichever one is off. These runs are slow to repeat by hand. A failed test should keep its files, including the GDB session, and say where they are. Its messages should show where outputs part, where pixels differ and which function is out. Passing runs should still clean up.

Three of these tests compare two runs of a simulated board, one held by GDB and one left alone, so a failure there is usually a disagreement between files. The need is for evidence: today the checks notice the disagreement correctly, but almost everything that would explain it is gone when the process ends.

The first cause is in scratch. It records each folder it makes in a static Folders object, whose destructor calls fs::remove_all on every one of them. It does not consider whether the test that made the folder passed. If the raw ticks differ, both copies of raw.txt are deleted when the process ends.

The second cause is the form of the comparisons. EXPECT_TRUE(bytes(dir / "raw.txt") == bytes(plain / "raw.txt")) reduces two files to one bool, so gtest can print only false and "the raw ticks differ". The loop over a.png, b.png, g.gif and v.vcd has the same weakness. A VCD that parts at its first value change and one that is merely cut short at the end read identically in the log, although they suggest quite different faults.

Two more messages fall short. The frame buffer test counts mismatches in differ and reports just that count, which does not separate a shifted picture from one bad word. In the profile test, the loop over frames appends top[0] to the EXPECT_GT message for every element. If the third function has too few frames' worth, the message therefore names the first one, which is misleading.

For the folders, I store the current TestInfo beside each path and let the destructor ask test->result()->Failed(). A folder whose test failed stays, and its path goes to stderr with the test's name; any other folder is removed as before. Both folders of a comparing test belong to the same test, so they are kept or removed together, which is what a comparison needs.

Asking gtest from a static destructor needs some care about order. The tests register with gtest during static initialisation, whereas folders is constructed on the first call of scratch, inside a running test. Static objects are destroyed in reverse order of construction, so folders goes first and the TestInfo pointers are still valid. An event listener would avoid the question, but it would have to be registered somewhere, and main is probably gtest's own.

I use a map keyed by path instead of a vector. With gtest's repeat option the same test calls scratch with the same name in the same process, and a vector would then hold that folder several times and announce it several times. The last repetition decides whether the folder stays, which is right because scratch empties and recreates the folder each time.

I considered an environment variable to ask for the folders to be kept. That would mean failing once, setting the variable and running again, which is the repetition I want to avoid. The cost of keeping them by default is some space in the temporary directory after a failure, and the printed path makes them easy to delete.

A kept folder should also hold the debugger's side of the story. In debugged, the GDB transcript and the simulator's standard error exist only as strings in the returned struct, and several checks do not print them. I write them to gdb.txt and errors.txt in the run's folder once the run has ended. The simulator's standard output already goes to stdout.txt there, so the three sit together. When no port appears, the early return already puts the errors into the failure message, so that path stays as it is.

For the comparisons, sameBytes returns a gtest AssertionResult, so it still fits inside EXPECT_TRUE and still demands exact equality. When the contents differ, it finds the first differing byte with std::mismatch and reports that offset, both sizes and up to 48 bytes of each file, beginning at most 24 bytes before the offset. PrintToString escapes unprintable bytes, so a PNG does not upset the terminal. A line number helps in a text file and means nothing in a picture, so I give one only when neither file contains a NUL byte.

Take "10 1\n20 2\n30 3\n" against the same text with 35 in place of 30. The present expression yields false and nothing more. The new one says the files part at byte 11 (line 3), gives 15 bytes for each and prints both excerpts. If the second file stops after "20 2\n", the present result is again a bare false, while the new message gives byte 10, line 3, and sizes 15 and 10, which shows the truncation at once.

A missing file needs its own answer. If bytes cannot open a file, it returns an empty string, so two absent files would compare equal. The neighbouring EXPECT_FALSE on an empty file catches that now, and I leave those checks in place. Even so, sameBytes fails by itself and names the path when either file does not exist, because "is missing" is a clearer message than a difference at byte 0.

In the frame buffer loop I keep lit and differ as they are and also track the smallest box around the mismatches. If only the pixels at x 32 and x 63 of row 5 were wrong, the present output would say that differ is 2; the new one adds x 32..63, y 5..5, which points to one 32-bit word. In the profile loop I iterate by index so that each message names top[i], and the ratio check also names the function it is measured against. The limits of 10 and 0.1 do not change.

The comparison is now code that can be wrong in its own right, and on a good day its failing branch never runs. A small test should therefore pin it down with files it writes itself: equal contents, a changed value, a file cut short, a binary difference without a line number, a difference deep in a long file where the excerpt must stay short, and an absent file. Keeping the folder of a failed test is harder to test from inside, since it needs a test that really fails, so I would check that once by hand by breaking an expectation temporarily.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,19 +36,26 @@
 }
 
 // A folder of this process's own (other worktrees' tests may run at the same time), removed
-// when the tests end.
+// when the tests end, unless the test that made it failed: then it stays, and its path is
+// printed. The tests are registered before the first folder is made, so gtest's results
+// outlive `folders`.
 fs::path scratch(const std::string& name) {
     static struct Folders {
-        std::vector<fs::path> made;
+        std::map<fs::path, const ::testing::TestInfo*> made;
         ~Folders() {
             std::error_code ec;
-            for (const fs::path& d : made) fs::remove_all(d, ec);
+            for (const auto& [d, test] : made) {
+                if (test && test->result()->Failed())
+                    std::fprintf(stderr, "%s failed: its files are kept in %s\n", test->name(), d.c_str());
+                else
+                    fs::remove_all(d, ec);
+            }
         }
     } folders;
     fs::path d = fs::path(::testing::TempDir()) / ("image-debug-" + std::to_string(::getpid()) + "-" + name);
     fs::remove_all(d);
     fs::create_directories(d);
-    folders.made.push_back(d);
+    folders.made[d] = ::testing::UnitTest::GetInstance()->current_test_info();
     return d;
 }
 
@@ -79,6 +87,9 @@
     d.gdb = sh("cd " + dir.string() + " && timeout 600 " + cmd + " " + elf);
     d.status = run.wait();
     d.errors = run.errors();
+    // Beside the run's stdout.txt, for whoever looks into the folder of a failed test.
+    std::ofstream(dir / "gdb.txt") << d.gdb;
+    std::ofstream(dir / "errors.txt") << d.errors;
     return d;
 }
 
@@ -94,6 +105,68 @@
 std::string bytes(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// Whether two runs wrote the same bytes; if not, where the files part: the first byte that
+// differs (with its line, in a text), both sizes and what each file holds around that byte.
+::testing::AssertionResult sameBytes(const fs::path& one, const fs::path& other) {
+    for (const fs::path& p : {one, other})
+        if (!fs::exists(p)) return ::testing::AssertionFailure() << p.string() << " is missing";
+    const std::string a = bytes(one), b = bytes(other);
+    if (a == b) return ::testing::AssertionSuccess();
+    // If one file is the beginning of the other, they part at the end of the shorter one.
+    const auto parts = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t at = size_t(parts.first - a.begin());
+    const size_t from = at - std::min<size_t>(at, 24);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the files part at byte " << at;
+    // A NUL byte marks a binary file, where lines mean nothing.
+    if (a.find('\0') == std::string::npos && b.find('\0') == std::string::npos)
+        result << " (line " << 1 + std::count(a.begin(), parts.first, '\n') << ")";
+    auto around = [&](const fs::path& p, const std::string& s) {
+        result << "\n  " << p.string() << ", " << s.size()
+               << " bytes: " << ::testing::PrintToString(s.substr(from, 48));
+    };
+    around(one, a);
+    around(other, b);
+    return result;
+}
+
+TEST(ImageDebug, ComparisonOfOutputsSaysWhereTheyPart) {
+    fs::path dir = scratch("compare");
+    auto file = [&](const char* name, const std::string& content) {
+        std::ofstream(dir / name, std::ios::binary) << content;
+        return dir / name;
+    };
+    fs::path ticks = file("ticks.txt", "10 1\n20 2\n30 3\n");
+    EXPECT_TRUE(sameBytes(ticks, file("again.txt", "10 1\n20 2\n30 3\n")));
+
+    auto difference = [](const fs::path& one, const fs::path& other) {
+        ::testing::AssertionResult r = sameBytes(one, other);
+        EXPECT_FALSE(r);
+        return std::string(r.message());
+    };
+    // Another value on the third line.
+    std::string said = difference(ticks, file("other.txt", "10 1\n20 2\n35 3\n"));
+    EXPECT_TRUE(has(said, R"(part at byte 11 \(line 3\))")) << said;
+    EXPECT_TRUE(has(said, R"(ticks\.txt, 15 bytes: "10 1\\n20 2\\n30 3\\n")")) << said;
+    EXPECT_TRUE(has(said, R"(other\.txt, 15 bytes: "10 1\\n20 2\\n35 3\\n")")) << said;
+    // A file cut short.
+    said = difference(ticks, file("short.txt", "10 1\n20 2\n"));
+    EXPECT_TRUE(has(said, R"(part at byte 10 \(line 3\))")) << said;
+    EXPECT_TRUE(has(said, R"(short\.txt, 10 bytes: )")) << said;
+    // Binary files have no lines.
+    said = difference(file("a.bin", std::string("GIF\0\1", 5)), file("b.bin", std::string("GIF\0\2", 5)));
+    EXPECT_TRUE(has(said, R"(part at byte 4\n)")) << said;
+    // Deep in a long file, only the bytes around the place are shown.
+    std::string ramp;
+    for (int i = 0; i < 200; ++i) ramp += "tick\n";
+    said = difference(file("long1.txt", ramp + "1"), file("long2.txt", ramp + "2"));
+    EXPECT_TRUE(has(said, R"(part at byte 1000 \(line 201\))")) << said;
+    EXPECT_TRUE(has(said, R"(long1\.txt, 1001 bytes: "ick\\n(tick\\n){4}1")")) << said;
+    // A file that was never written is not the same as anything.
+    EXPECT_TRUE(has(difference(ticks, dir / "none.txt"), R"(none\.txt is missing)"));
+    EXPECT_TRUE(has(difference(dir / "none.txt", dir / "none.txt"), R"(none\.txt is missing)"));
 }
 
 // A card with two short WAV files, made by the player tests' fixture script (sox, mtools).
@@ -168,7 +241,7 @@
         "--card " + (plain / "card.img").string() + " --press S1@0.3 --press S2@1.2 --until 2.5 --audio-raw raw.txt",
         plain);
     EXPECT_FALSE(bytes(dir / "raw.txt").empty());
-    EXPECT_TRUE(bytes(dir / "raw.txt") == bytes(plain / "raw.txt")) << "the raw ticks differ";
+    EXPECT_TRUE(sameBytes(dir / "raw.txt", plain / "raw.txt")) << "the raw ticks differ";
 }
 
 // The screenshot's 256 x 200 grey pixels.
@@ -206,17 +279,25 @@
     std::vector<uint8_t> grey = readPng(plain / "shot.png");
     ASSERT_EQ(grey.size(), 256u * 200u);
     int lit = 0, differ = 0;
+    int left = 256, right = -1, top = 200, bottom = -1;  // the box around the pixels that differ
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 256; ++x) {
             size_t w = size_t(y * 8 + x / 32) * 4;
             uint32_t word = uint32_t(uint8_t(frame[w])) | uint32_t(uint8_t(frame[w + 1])) << 8 |
                             uint32_t(uint8_t(frame[w + 2])) << 16 | uint32_t(uint8_t(frame[w + 3])) << 24;
             bool bit = word >> (31 - x % 32) & 1;
+            bool shown = grey[size_t(y) * 256 + size_t(x)] > 127;
             lit += bit;
-            differ += bit != (grey[size_t(y) * 256 + size_t(x)] > 127);
+            if (bit == shown) continue;
+            ++differ;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
     EXPECT_GT(lit, 500) << "a mesh is drawn";
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ, 0) << "the pixels that differ lie in x " << left << ".." << right << ", y " << top << ".."
+                         << bottom;
 }
 
 TEST(ImageDebug, OutputsOfARunHeldByGdbAreThoseOfARunWithout) {
@@ -236,7 +317,7 @@
     runPlain(kGraphs, kImages + "/graphs.elf", args, plain);
     for (const char* f : {"a.png", "b.png", "g.gif", "v.vcd"}) {
         EXPECT_FALSE(bytes(plain / f).empty()) << f;
-        EXPECT_TRUE(bytes(dir / f) == bytes(plain / f)) << f << " differs";
+        EXPECT_TRUE(sameBytes(dir / f, plain / f)) << f << " differs";
     }
 }
 
@@ -302,9 +383,9 @@
         ASSERT_GT(qemu[table[i].second], 0u) << table[i].second;
         frames.push_back(double(table[i].first) / double(qemu[table[i].second]));
     }
-    for (double f : frames) {
-        EXPECT_GT(f, 10) << "frames' worth of " << top[0];
-        EXPECT_NEAR(f / frames[0], 1.0, 0.1) << "frames' worth in each function";
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_GT(frames[i], 10) << "frames' worth of " << top[i];
+        EXPECT_NEAR(frames[i] / frames[0], 1.0, 0.1) << "frames' worth of " << top[i] << " against " << top[0];
     }
     EXPECT_FALSE(bytes(dir / "graphs.folded").empty());
     EXPECT_NE(bytes(dir / "graphs.folded").find("T3Interrupt "), std::string::npos) << "a root of its own";
